The final report test hides what it tests. Its rows hold reports the rules have already produced, so by the time a row runs, the rule under test has long returned. A crash or breakpoint inside a rule belongs to no row. Have each row state the job's state, the run's outcome and whether output was written, and have the rule run with its row. Test the two early endings, a missing encoder and an old output that cannot be moved, on their own. Also cover exit-code failures and crashes both with and without output, and closing the window for the endings already covered for a stop.

The table in `finalReport_data()` has two columns, `concluded` and `expected`, and both are of type `FinalReport`. Each row fills `concluded` by calling `JobRules::finalReport`, `JobRules::encoderMissing` or `JobRules::cannotReplace` on the spot. `TestJobRules::finalReport()` then fetches the finished value and compares it with the row's `expected`. The test function therefore never calls the code it is named after.

The comment above the data function admits the consequence: a breakpoint in `finalReport()` comes too late to see the rules run. The same holds for anything else that goes wrong inside a rule. Qt Test builds the whole table before it runs the first row, so a crash or a failed assertion in one call happens under no row name, and no row gets to run. Selecting a single row does not help either, because the data function still evaluates every call.

The cause is the wish to put three different rules into one table, which the comment on the columns states. `JobRules::finalReport` takes a state, an outcome and a flag, `encoderMissing` takes nothing, and `cannotReplace` takes two strings. The only thing they have in common is their result, so the result became the column. That saves two test functions, but it gives up the inputs of every row.

I want the table to hold inputs. The rule's signature, `finalReport(TConvertState state, const RunOutcome &outcome, bool wroteOutput)`, gives the three columns directly: `state`, `outcome` and `wroteOutput`, followed by the existing `expected`. `RunOutcome` is already declared as a metatype in its own header, so it can be a column without a further declaration here, and a second one would be an error. `FinalReport` still needs its declaration, because it stays the type of `expected`.

An alternative is to keep one table and store a callable in each row, for example a `std::function` that returns a `FinalReport`. That would move the calls to the right moment and leave the early endings where they are. However, it needs another metatype, and a row would still show an opaque call instead of values. Plain columns read better and can be extended by changing one value.

The two early endings then need a place of their own. `encoderMissing` has exactly one possible result, and there is one case for `cannotReplace`, so a table would be ceremony for either. I give each a slot without data, named after the rule it calls, as `finalReport` already is. The slots have to be declared under `private slots`, since Qt Test finds them through the meta-object.

Splitting the tests raises the question of the shared expectation. The `failed` lambda builds the report of a failed job, and the `cannotReplace` case uses it as much as the rows do. A lambda local to `finalReport_data()` is out of reach for another slot. I move it to an unnamed namespace just above the data function, together with `failedPair`, which becomes a small function so that no `QString` is constructed at static initialization. `stoppedPair` stays local, because only the table uses it.

Take the row "exit code alone" as an example. Today its first column is the return value of `JobRules::finalReport(csConverting, ran(false, 3), false)`, computed during table construction, and the test function sees only the finished report. With the new columns the row holds `csConverting`, an outcome with exit code 3, and `false`. The test function passes those to the rule and compares the result with the same expectation: a reason made of the encoder's file name and " ended with exit code 3", and a dialog with that reason after "Converting failed" and a line break.

The row "could not start, window closing" shows the same from the stopping side. It now states `csClosing`, `notStarted` and `false`, and it still expects a report with nothing but `stoppedPair` in it. The row above it differs only in the state, `csConverting`, and expects `runBox`, the failure pair and the reason "execve: Permission denied". With the inputs in columns, that one difference is what the reader sees first.

Once the rows are written as inputs, the missing combinations are easy to spot. The comment on failures says that a failed job never gives up the old output, however much it wrote. Yet "exit code with a reason" and "crash" run only with output written, and "exit code alone" only without. I add the opposite value of `wroteOutput` for each and expect the identical report. This pins down that neither the reason nor `keepsNewOutput` depends on the flag for these failures.

Closing the window has a similar gap. An ordinary stop is covered for an encoder that exits with code 255, with and without output, for one that ends well, and for one that is killed after the grace. `csClosing` has only the 255 exit with output and the failed start. I add the remaining combinations for closing, and a killed encoder without output for both states. The expected values follow the header's statement that a stopped job replaces the old file only if it wrote something.

I leave one combination alone: `RunOutcome::killed` while the state is still `csConverting`. A kill after the grace presumably follows a stop or a close, so that pairing probably never arises, and nothing in the header says how it should be reported. A guessed expectation would pin down an accident. The same goes for a failed start with output written, which makes no sense as an input.

No check may be lost in the move. The comparison stays a comparison of whole reports, so a member that an expectation leaves out is still held to its default. For `encoderMissing` this means `dialog` must stay empty and `keepsNewOutput` false, besides the box, the pair and the two flags that are named. The existing expected texts move over character for character, and the existing row names stay, so anyone who selects one of the run's rows by name can go on doing so. Only "encoder missing" and "old output cannot be moved aside" cease to be rows and become tests.

Several comments become false and have to change with the code. The one near the top says that the table of final reports already holds the rule's answer, the one above the data function warns about breakpoints, and the one on the columns explains the shared table. The remarks about the missing encoder's box move to its new test. The comment that `failed()` cannot build the expectation for "could not start" remains right, because the helper keeps its name and still fills `dialog`, not `boxWhileLocked`.

@@ -15,9 +15,10 @@
 // Runs the job's rules as plain functions over Qt Test data tables and compares their results with
 // texts spelled out here. The path checks work on real files: initTestCase() fills a temporary
 // folder and makes it the current one, the rows write that folder as %D, and check() expands it
-// just before calling the rule. The final reports are different, since their table already holds
-// the rule's answer beside the expected one. The declarations below let these types be columns of
-// such tables, which addColumn and QFETCH need.
+// just before calling the rule. A row of the final reports holds the state, the run's outcome and
+// whether output was written, and finalReport() passes them to the rule. The two early endings
+// have one case each and so no table. The declarations below let these types be columns of such
+// tables, which addColumn and QFETCH need; RunOutcome has its declaration in its own header.
 Q_DECLARE_METATYPE(TConvertState)
 Q_DECLARE_METATYPE(JobStage)
 Q_DECLARE_METATYPE(JobRules::Press)
@@ -39,6 +40,8 @@
     void check();
     void finalReport_data();
     void finalReport();
+    void encoderMissing();
+    void cannotReplace();
 
 private:
     // The text is taken by value because replace() changes the string in place. "%D/sub/out.avi"
@@ -245,12 +248,37 @@
     QCOMPARE(checked.failure->status, (StatusPair{statusLabel, QStringLiteral("Status: Error")}));
 }
 
-// The rules are called while the table is being built, so a breakpoint in finalReport() comes too
-// late to see them run.
+// Expectations that the table of finalReport() shares with the test of cannotReplace().
+namespace {
+
+// The status line of a failed job, whatever the reason.
+StatusPair failedPair()
+{
+    return {QStringLiteral("Error. Converting failed"), QStringLiteral("Status: Error")};
+}
+
+// The report of a failed job that tells its reason in a dialog after the window is unlocked. The
+// reason appears twice, after "Converting failed" and a line break in the dialog, and alone in the
+// reason field. Members not named keep their defaults, and those named must follow the order of
+// their declaration.
+FinalReport failed(const QString &reason)
+{
+    return FinalReport{
+        .dialog = Dialog{Dialog::Kind::Error, {}, QStringLiteral("Converting failed\n") + reason},
+        .status = failedPair(),
+        .ending = FinalReport::Ending::Failed,
+        .reason = reason};
+}
+
+} // namespace
+
+// A row gives what is known when a run has ended, in the order of the rule's parameters, and then
+// the whole report. No rule is called here: finalReport() does that, one row at a time.
 void TestJobRules::finalReport_data()
 {
-    // Each row holds what the rule concluded, so the job's three endings share one table.
-    QTest::addColumn<FinalReport>("concluded");
+    QTest::addColumn<TConvertState>("state");
+    QTest::addColumn<RunOutcome>("outcome");
+    QTest::addColumn<bool>("wroteOutput");
     QTest::addColumn<FinalReport>("expected");
 
     // The exit code counts only when succeeded is false; ran(true, 0) ignores it.
@@ -267,21 +295,8 @@
         RunOutcome::notStarted(QStringLiteral("execve: Permission denied"));
     const RunOutcome stopped = ran(false, 255);
 
-    const StatusPair failedPair{QStringLiteral("Error. Converting failed"),
-                                QStringLiteral("Status: Error")};
     const StatusPair stoppedPair{QStringLiteral("Converting is stopped by the user"),
                                  QStringLiteral("Status: Converting is stopped by the user")};
-    // The reason appears twice, after "Converting failed" and a line break in the dialog, and
-    // alone in the reason field. Members not named keep their defaults, and those named must
-    // follow the order of their declaration.
-    const auto failed = [&](const QString &reason) {
-        return FinalReport{
-            .dialog =
-                Dialog{Dialog::Kind::Error, {}, QStringLiteral("Converting failed\n") + reason},
-            .status = failedPair,
-            .ending = FinalReport::Ending::Failed,
-            .reason = reason};
-    };
     // Every text that names the encoder uses the platform's file name; a crash is told by its
     // signal where there are signals.
     const QString encoder = EncoderContract::fileName();
@@ -295,7 +310,7 @@
                         QStringLiteral("Could not execute command line"),
                         QStringLiteral("execve: Permission denied")};
 
-    QTest::newRow("complete") << JobRules::finalReport(csConverting, ran(true, 0), true)
+    QTest::newRow("complete") << csConverting << ran(true, 0) << true
                               << FinalReport{
                                      .dialog = Dialog{Dialog::Kind::Information,
                                                       {},
@@ -305,75 +320,110 @@
                                      .keepsNewOutput = true,
                                      .ending = FinalReport::Ending::Complete};
     // What was written so far is a playable file, which replaces the old one.
-    QTest::newRow("stopped") << JobRules::finalReport(csStopped, stopped, true)
+    QTest::newRow("stopped") << csStopped << stopped << true
                              << FinalReport{.status = stoppedPair, .keepsNewOutput = true};
     // With no output written, the report is still a stop but no longer keeps a new output, so the
     // expected value leaves that member out.
     QTest::newRow("stopped before anything was written")
-        << JobRules::finalReport(csStopped, stopped, false) << FinalReport{.status = stoppedPair};
+        << csStopped << stopped << false << FinalReport{.status = stoppedPair};
     // It ended by itself within the grace after the stop: still a stop.
     QTest::newRow("stopped, ended well")
-        << JobRules::finalReport(csStopped, ran(true, 0), true)
+        << csStopped << ran(true, 0) << true
         << FinalReport{.status = stoppedPair, .keepsNewOutput = true};
     // The same signal as in the crash row, but the state is csStopped, so it is reported as a stop
     // and not as a failure.
     QTest::newRow("stopped, killed after the grace")
-        << JobRules::finalReport(csStopped, RunOutcome::killed(9), true)
+        << csStopped << RunOutcome::killed(9) << true
         << FinalReport{.status = stoppedPair, .keepsNewOutput = true};
-    QTest::newRow("window closed") << JobRules::finalReport(csClosing, stopped, true)
+    // Being ended by force changes nothing about the output: with none written, the old one stays.
+    QTest::newRow("stopped, killed before anything was written")
+        << csStopped << RunOutcome::killed(9) << false << FinalReport{.status = stoppedPair};
+    // Closing the window stops the job too, so the rows for csClosing repeat those for csStopped
+    // and expect the same reports.
+    QTest::newRow("window closed") << csClosing << stopped << true
                                    << FinalReport{.status = stoppedPair, .keepsNewOutput = true};
+    QTest::newRow("window closed before anything was written")
+        << csClosing << stopped << false << FinalReport{.status = stoppedPair};
+    QTest::newRow("window closed, ended well")
+        << csClosing << ran(true, 0) << true
+        << FinalReport{.status = stoppedPair, .keepsNewOutput = true};
+    QTest::newRow("window closed, killed after the grace")
+        << csClosing << RunOutcome::killed(9) << true
+        << FinalReport{.status = stoppedPair, .keepsNewOutput = true};
+    QTest::newRow("window closed, killed before anything was written")
+        << csClosing << RunOutcome::killed(9) << false << FinalReport{.status = stoppedPair};
     // A failed job never gives up the old output, however much it wrote.
     QTest::newRow("exit code with a reason")
-        << JobRules::finalReport(csConverting, ran(false, 1, QStringLiteral("x: Invalid data")),
-                                 true)
+        << csConverting << ran(false, 1, QStringLiteral("x: Invalid data")) << true
+        << failed(QStringLiteral("x: Invalid data"));
+    // The missing file is a consequence here, so the encoder's own reason is still the one told.
+    QTest::newRow("exit code with a reason, nothing written")
+        << csConverting << ran(false, 1, QStringLiteral("x: Invalid data")) << false
         << failed(QStringLiteral("x: Invalid data"));
     // Without a reason line the exit code supplies the reason: code 3 gives "ended with exit code
     // 3" after the encoder's name.
-    QTest::newRow("exit code alone") << JobRules::finalReport(csConverting, ran(false, 3), false)
+    QTest::newRow("exit code alone") << csConverting << ran(false, 3) << false
                                      << failed(encoder + QStringLiteral(" ended with exit code 3"));
-    QTest::newRow("crash") << JobRules::finalReport(csConverting, crashed, true)
-                           << failed(crashReason);
+    QTest::newRow("exit code alone, output written")
+        << csConverting << ran(false, 3) << true
+        << failed(encoder + QStringLiteral(" ended with exit code 3"));
+    QTest::newRow("crash") << csConverting << crashed << true << failed(crashReason);
+    QTest::newRow("crash before anything was written")
+        << csConverting << crashed << false << failed(crashReason);
     // A successful exit is not enough for a complete job; without an output file it ends as a
     // failure.
     QTest::newRow("exit 0 without a file")
-        << JobRules::finalReport(csConverting, ran(true, 0), false)
+        << csConverting << ran(true, 0) << false
         << failed(encoder + QStringLiteral(" wrote no output file"));
     // Shows boxWhileLocked instead of the usual failure dialog, so failed() cannot build this
     // expectation.
     QTest::newRow("could not start")
-        << JobRules::finalReport(csConverting, notStarted, false)
+        << csConverting << notStarted << false
         << FinalReport{.boxWhileLocked = runBox,
-                       .status = failedPair,
+                       .status = failedPair(),
                        .ending = FinalReport::Ending::Failed,
                        .reason = QStringLiteral("execve: Permission denied")};
     // The same outcome as the row above, but closing wins: no box, no reason, only the pair for a
     // stop.
     QTest::newRow("could not start, window closing")
-        << JobRules::finalReport(csClosing, notStarted, false)
-        << FinalReport{.status = stoppedPair};
-    // Its box shows while the window is still locked, and so does its pair; the job counts as
-    // stopped.
-    QTest::newRow("encoder missing")
-        << JobRules::encoderMissing()
-        << FinalReport{.boxWhileLocked =
-                           Dialog{Dialog::Kind::Error, {}, QStringLiteral("Can't find ") + encoder},
-                       .status = {QStringLiteral("Error. Can't find ") + encoder,
-                                  QStringLiteral("Status: Error")},
-                       .statusWhileLocked = true,
-                       .stopsJob = true,
-                       .ending = FinalReport::Ending::NoEncoder};
-    QTest::newRow("old output cannot be moved aside")
-        << JobRules::cannotReplace(QStringLiteral("/v/old.avi"),
-                                   QStringLiteral("Permission denied"))
-        << failed(QStringLiteral("Cannot replace /v/old.avi: Permission denied"));
-}
-
+        << csClosing << notStarted << false << FinalReport{.status = stoppedPair};
+}
+
+// The rule runs here, under the name of its row, so a breakpoint or a crash in it points to the
+// inputs that led there.
 void TestJobRules::finalReport()
 {
-    QFETCH(FinalReport, concluded);
+    QFETCH(TConvertState, state);
+    QFETCH(RunOutcome, outcome);
+    QFETCH(bool, wroteOutput);
     // Compares the whole report with the row's expected column, so a member that a row leaves out
     // is checked against its default.
-    QTEST(concluded, "expected");
+    QTEST(JobRules::finalReport(state, outcome, wroteOutput), "expected");
+}
+
+// The job ends before any run, so there is no outcome to conclude from. Its box shows while the
+// window is still locked, and so does its pair; the job counts as stopped.
+void TestJobRules::encoderMissing()
+{
+    const QString encoder = EncoderContract::fileName();
+    // As in the table, the members left out are checked against their defaults: no dialog follows
+    // the box, and no new output is kept.
+    const FinalReport expected{
+        .boxWhileLocked = Dialog{Dialog::Kind::Error, {}, QStringLiteral("Can't find ") + encoder},
+        .status = {QStringLiteral("Error. Can't find ") + encoder, QStringLiteral("Status: Error")},
+        .statusWhileLocked = true,
+        .stopsJob = true,
+        .ending = FinalReport::Ending::NoEncoder};
+    QCOMPARE(JobRules::encoderMissing(), expected);
+}
+
+// The old output cannot be moved aside, so the job ends early here too, but it is reported like a
+// failed run: the path and the system's message make up the reason.
+void TestJobRules::cannotReplace()
+{
+    const FinalReport concluded = JobRules::cannotReplace(QStringLiteral("/v/old.avi"),
+                                                          QStringLiteral("Permission denied"));
+    QCOMPARE(concluded, failed(QStringLiteral("Cannot replace /v/old.avi: Permission denied")));
 }
 
 // Starts a QCoreApplication without a GUI, so the test runs without a display. The moc file is
